The window tests run every case for the same 30-year-old man and hold a whole run against the core only once it is over, through the saved report. A wrong text, points value or raw score along the way can therefore go unseen or be hard to place, and stens for women or other ages are never checked through the window. Please check each item as it is shown and counted, choices changed before going on, the answer to the last item, and reports for both sexes at the youngest and oldest accepted ages. All existing checks must stay.

The present comparison with the core sits in wholeRunSavesTheCoreReport. It fills a bank, builds a FactorTable and a FactorSession, answers items 1 to 186 with selectOption and advance, selects an option for item 187, and then calls fillResultsHeader and showResults. The resulting grid goes to buildFactorReport, and the file written from it is the expected one. This is a sound reference, but it is written inline, so no other test can use it without copying about twenty lines.

It also looks at the window only after the last item. If a raw score went wrong at some item in the middle of the run, the report would differ at the end, but the failure would not say where the run left the right path. Some mistakes would not reach the report at all. The tag of an OptionButton, for example, carries the points of its option for the item on screen, while the raw scores grow inside FactorSession. A wrong tag could therefore leave the saved file correct.

The second weakness is the respondent. init sets m_respondent once, to a man of 30, and builds the window straight afterwards. showResults converts raw scores to stens by age and sex, and the respondent window accepts ages from MinAge, 16, to MaxAge, 70. A window that ignored the sex or passed on a fixed age of 30 would pass today, because the only respondent is the one who happens to fit.

I turn the inline reference into a small class, CoreRun, in the unnamed namespace. It owns its bank, table and session, so nothing the window does to m_table can leak into it. Its answer function selects an option and advances, except on the last item, where it only selects. This keeps the rule of the present loop: advance has to succeed for items 1 to 186, and item 187 is chosen without advancing.

The session inside CoreRun needs some care, because the FactorSession constructor expects a bank that is already filled. A plain member would be constructed before the body of the CoreRun constructor runs, which is too early. I hold it in std::optional and emplace it after FillItemBank has been checked. The check on the result of FillItemBank thus survives the move, and the file includes the optional header directly.

Sharing m_bank with the reference would be shorter, but the present test fills a separate bank on purpose or at least to good effect, and I keep that independence. I also considered recording a table of expected scores for all 187 items. That would duplicate the item bank inside the test and would have to follow every change of content. Running the core beside the window asks the right question here: whether the window shows and forwards what the core defines.

The item-by-item test walks all 187 items with the mixed pattern. Before each choice it compares the number, the question, the three option texts and the three tags with the record in the bank, and it checks that no option is checked and that NextButton is disabled. After the choice it compares selectedPoints with pointsOf, gives CoreRun the same answer, goes on, and compares all sixteen raw scores. A scoring fault is then caught at the item that causes it.

The first steps show how this works. mixed(1) computes (7 + 0) % 3, which is 1, so the window gets option B for item 1. mixed(2) gives 14 % 3, which is 2, so item 2 gets C. At present an error in either score surfaces only in the comparison of the two files. With the new test, the raw scores of window and core are compared directly after item 1 and again after item 2.

Changed choices deserve a test of their own, because the session promises that the last choice for an item counts. For each item I click A, B and C and then the option of the pattern. For item 1 the sequence is A, B, C, B, and just the points of B may be added. If earlier clicks were added as well, the scores would probably drift and the final grid would no longer match CoreRun. Where the pattern picks C, the last click repeats the checked option, which must do no harm either.

The last item has a special rule: the answer to item 187 is never added, because the button runs the result step there. I run that item with each of the three options in turn, copy the table before the button is pressed, and compare the raw scores and the score column of the grid afterwards. mixed(187) is (1309 + 37) % 3, which is 2, so the reference ends with C, while the rows for A and B end differently and must still give the same grid. How much this proves depends on whether item 187 carries points in the bank, which still has to be checked, but the expectation holds either way.

For other respondents the window has to be built after m_respondent is changed, because its constructor takes the respondent. Changing the member under an open window would rest on whether the window keeps a copy or a reference. So I move the construction out of init into openWindow, which init calls as its last step and a test can call again. It drops the signal spy and the old window first, then creates a fresh table and session, and then builds the window. The dialogs and the profile dialog stay, because each window is merely given access to them.

The respondent test uses both sexes at MinAge and MaxAge, plus a woman of 30, who differs from the default respondent in sex alone. Sex needs a metatype declaration to serve as a data column, like AnswerPattern, and so does AnswerOption for the last-item test. For a woman of 16, the present setup cannot produce a report at all, and the third line always reads 30 followed by the word for years. With the new test that line must read 16 followed by the same word, and the whole file must equal the core's report for the same respondent.

I do not assert that a man and a woman get different stens, because whether they differ for these particular scores depends on the norms, which I would have to look up. Equality with the core is the stronger statement anyway. Since both files come from the same report code, I also check the name line and the age line on their own, and the number of lines.

A shared helper compares the shown cells with a ResultsGrid, so the grid on screen is checked as well as the file. Like the other helpers that make checks, it is void, and a failed check inside it marks the test as failed without stopping the caller. wholeRunSavesTheCoreReport uses it too, so that test becomes stricter while its comparison of bytes stays as it is. The comment in the window setup that speaks of init returning has to change, since those lines now belong to openWindow.

@@ -2,6 +2,8 @@
  * Drives the questionnaire window through real mouse clicks and checks what it shows, saves and
  * asks. For each test, init() builds an item bank, a factor table, a session over both and the
  * window on top, with scripted dialogs and a counting profile dialog in place of the modal ones.
+ * openWindow() builds the session and the window anew when a test needs another respondent, and
+ * CoreRun gives the same answers to the core alone, as the reference for what the window shows.
  * The helpers choose(), next(), runToResults() and saveTo() carry a run from item 1 to a saved
  * report. Answers to dialogs have to be queued before the click or close that opens them, and
  * cleanup() checks that none is left over.
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace questionnaire_b;
 
@@ -56,6 +59,52 @@
 // Every option in turn, shifted so that neighbouring factors get different answers.
 AnswerOption mixed(int item) { return static_cast<AnswerOption>((item * 7 + item / 5) % 3); }
 
+// The same run without a window. It has a bank, a factor table and a session of its own, so nothing
+// the window does can reach it, and it is the reference for the scores and the results.
+class CoreRun final
+{
+public:
+    // A failed check in here or in answer() marks the test as failed but does not stop it.
+    CoreRun()
+    {
+        QCOMPARE(FillItemBank(m_bank), QString());
+        // The session wants a filled bank, so it is made here and not as a plain member.
+        m_session.emplace(m_bank, m_table);
+        m_session->startRun();
+    }
+
+    // Answers the current item. advance() has to succeed for items 1 to 186; item 187 is selected
+    // without advancing, as in the window.
+    void answer(AnswerOption option)
+    {
+        m_session->selectOption(option);
+        if (!m_session->isLastItem())
+            QVERIFY(m_session->advance());
+    }
+
+    void answerAllItems(AnswerPattern pattern)
+    {
+        for (int item = 1; item <= ItemCount; ++item)
+            answer(pattern(item));
+    }
+
+    // The result step: the grid as the window has to show it for this respondent.
+    ResultsGrid finish(const RespondentInfo &respondent)
+    {
+        ResultsGrid grid;
+        fillResultsHeader(grid);
+        showResults(m_table, respondent, grid);
+        return grid;
+    }
+
+    const FactorTable &table() const { return m_table; }
+
+private:
+    ItemBank m_bank;
+    FactorTable m_table;
+    std::optional<FactorSession> m_session;
+};
+
 // An empty result can mean an empty file or one that did not open, so tests check reportSaved() or
 // the line count besides comparing bytes.
 QByteArray readAll(const QString &path)
@@ -80,6 +129,9 @@
 // addColumn and QFETCH. It has to stand outside the unnamed namespace, since it specialises a Qt
 // template at global scope.
 Q_DECLARE_METATYPE(AnswerPattern)
+// The same for the enumerations that serve as data columns.
+Q_DECLARE_METATYPE(questionnaire_b::AnswerOption)
+Q_DECLARE_METATYPE(questionnaire_b::Sex)
 
 class TestTestUnit : public QObject
 {
@@ -94,6 +146,12 @@
     void opensOnItemOne();
     void nextNeedsAChoiceOnEveryItem();
     void lastItemTurnsNextIntoResult();
+    void everyItemIsShownAndCounted();
+    void changedChoicesCountOnce();
+    void lastAnswerIsNotAdded_data();
+    void lastAnswerIsNotAdded();
+    void reportFollowsAgeAndSex_data();
+    void reportFollowsAgeAndSex();
     void wholeRunSavesTheCoreReport_data();
     void wholeRunSavesTheCoreReport();
     void resultsViewGeometry();
@@ -107,6 +165,11 @@
     void diagramButtonShowsTheProfile();
 
 private:
+    // A new table, session and window for m_respondent, in place of those there are. A test that
+    // needs another respondent changes m_respondent first and then calls this.
+    void openWindow();
+    // Every cell on screen against the grid given.
+    void compareShownGrid(const ResultsGrid &expected) const;
     OptionButton *optionButton(AnswerOption option) const;
     void choose(AnswerOption option);
     void next();
@@ -136,11 +199,20 @@
 {
     m_bank = std::make_unique<ItemBank>();
     QCOMPARE(FillItemBank(*m_bank), QString());
-    m_table = std::make_unique<FactorTable>();
-    m_session = std::make_unique<FactorSession>(*m_bank, *m_table);
     m_respondent = {QStringLiteral("Петров Иван"), 30, Sex::Male};
     m_dialogs = std::make_unique<testing::ScriptedDialogs>();
     m_profile = std::make_unique<CountingDialog>();
+    openWindow();
+}
+
+void TestTestUnit::openWindow()
+{
+    // The spy watches the window and the window uses the session and the table, so they go in this
+    // order before anything under them is replaced.
+    m_ending.reset();
+    m_window.reset();
+    m_table = std::make_unique<FactorTable>();
+    m_session = std::make_unique<FactorSession>(*m_bank, *m_table);
     m_window = std::make_unique<TfrmTest>(*m_session, *m_table, m_respondent, m_profile.get(), *m_dialogs);
     // The date is asked for through a function instead of the system clock. The lambda holds this,
     // which outlives the window.
@@ -150,7 +222,7 @@
     m_ending = std::make_unique<QSignalSpy>(m_window.get(), &TfrmTest::programEndRequested);
     m_window->show();
     // The tests read isVisible() and send clicks straight away, so the window has to be on screen
-    // before init() returns.
+    // before openWindow() returns.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
@@ -306,6 +378,142 @@
     QVERIFY(!m_window->StringGrid1->isVisible());
 }
 
+// Like the other helpers, this one only marks the test as failed; the caller goes on.
+void TestTestUnit::compareShownGrid(const ResultsGrid &expected) const
+{
+    for (int row = 0; row < ResultsGrid::RowCount; ++row) {
+        for (int column = 0; column < ResultsGrid::ColumnCount; ++column)
+            QCOMPARE(m_window->StringGrid1->item(row, column)->text(), expected.cell(row, column));
+    }
+}
+
+void TestTestUnit::everyItemIsShownAndCounted()
+{
+    CoreRun core;
+    for (int item = 1; item <= ItemCount; ++item) {
+        const TVopros &record = m_bank->item(item);
+        QCOMPARE(m_window->lblNumber->text(), QStringLiteral("%1.").arg(item));
+        QCOMPARE(m_window->lblQuestion->text(), record.question);
+        QCOMPARE(m_window->ARadioButton->text(), record.textA);
+        QCOMPARE(m_window->BRadioButton->text(), record.textB);
+        QCOMPARE(m_window->CRadioButton->text(), record.textC);
+        for (AnswerOption option : {AnswerOption::A, AnswerOption::B, AnswerOption::C}) {
+            QCOMPARE(optionButton(option)->tag(), pointsOf(record, option));
+            QVERIFY(!optionButton(option)->isChecked());
+        }
+        QVERIFY(!m_window->NextButton->isEnabled());
+
+        const AnswerOption chosen = mixed(item);
+        choose(chosen);
+        QCOMPARE(m_session->selectedPoints(), pointsOf(record, chosen));
+        core.answer(chosen);
+        // On the last item the button would lead to the results, so the walk ends with the choice.
+        if (item < ItemCount)
+            next();
+        // All sixteen scores are compared after each item, so points that went to a wrong factor
+        // are found at the item that sent them there.
+        for (PrimaryFactor factor : AllPrimaryFactors)
+            QCOMPARE((*m_table)[factor].raw, core.table()[factor].raw);
+    }
+    QVERIFY(!m_window->StringGrid1->isVisible());
+}
+
+void TestTestUnit::changedChoicesCountOnce()
+{
+    for (int item = 1; item <= ItemCount; ++item) {
+        // Every option is clicked before the one that is meant. Where the pattern picks C, the
+        // last click repeats the choice that already stands.
+        for (AnswerOption option : {AnswerOption::A, AnswerOption::B, AnswerOption::C})
+            choose(option);
+        choose(mixed(item));
+        next();
+    }
+    QVERIFY(m_window->StringGrid1->isVisible());
+
+    // The core is given the final choices alone.
+    CoreRun core;
+    core.answerAllItems(mixed);
+    compareShownGrid(core.finish(m_respondent));
+}
+
+void TestTestUnit::lastAnswerIsNotAdded_data()
+{
+    QTest::addColumn<AnswerOption>("option");
+    QTest::newRow("a") << AnswerOption::A;
+    QTest::newRow("b") << AnswerOption::B;
+    QTest::newRow("c") << AnswerOption::C;
+}
+
+void TestTestUnit::lastAnswerIsNotAdded()
+{
+    QFETCH(AnswerOption, option);
+    for (int item = 1; item < ItemCount; ++item) {
+        choose(mixed(item));
+        next();
+    }
+    QVERIFY(m_session->isLastItem());
+    choose(option);
+
+    // A copy, since the result step works on the table itself.
+    const FactorTable before = *m_table;
+    next();
+    QVERIFY(m_window->StringGrid1->isVisible());
+    for (PrimaryFactor factor : AllPrimaryFactors) {
+        const int row = ResultsGrid::FirstFactorRow + factorIndex(factor);
+        QCOMPARE((*m_table)[factor].raw, before[factor].raw);
+        QCOMPARE(m_window->StringGrid1->item(row, 1)->text(), QString::number(before[factor].raw));
+    }
+
+    // The core ends with the option of the pattern, whatever the window was given last, and the
+    // results have to agree all the same.
+    CoreRun core;
+    core.answerAllItems(mixed);
+    compareShownGrid(core.finish(m_respondent));
+}
+
+void TestTestUnit::reportFollowsAgeAndSex_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<Sex>("sex");
+    // Both ends of the ages the norms cover, and a woman who differs from the respondent of init()
+    // in sex alone.
+    QTest::newRow("youngest man") << MinAge << Sex::Male;
+    QTest::newRow("youngest woman") << MinAge << Sex::Female;
+    QTest::newRow("oldest man") << MaxAge << Sex::Male;
+    QTest::newRow("oldest woman") << MaxAge << Sex::Female;
+    QTest::newRow("woman of 30") << 30 << Sex::Female;
+}
+
+void TestTestUnit::reportFollowsAgeAndSex()
+{
+    QFETCH(int, age);
+    QFETCH(Sex, sex);
+    m_respondent.age = age;
+    m_respondent.sex = sex;
+    openWindow();
+    runToResults();
+
+    CoreRun core;
+    core.answerAllItems(mixed);
+    const ResultsGrid grid = core.finish(m_respondent);
+    compareShownGrid(grid);
+
+    QTemporaryDir dir;
+    const QString saved = saveTo(dir.filePath(QStringLiteral("Sorvel.txt")));
+    QVERIFY(m_window->reportSaved());
+    const QString expected = dir.filePath(QStringLiteral("expected.txt"));
+    QVERIFY(writeFactorReport(expected, buildFactorReport(m_date, m_respondent, grid)).ok);
+    const QByteArray bytes = readAll(saved);
+    QCOMPARE(bytes, readAll(expected));
+
+    // Both files come from the same report code, so the lines about the respondent are checked
+    // on their own. The final line end leaves one empty piece after the last line.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QCOMPARE(lines.size(), FactorReportLineCount + 1);
+    QCOMPARE(lines.at(1), shell::encodeWindows1251(m_respondent.name).value() + '\r');
+    QCOMPARE(lines.at(2), QByteArray::number(age) + QByteArray(" \xEB\xE5\xF2\r")); // " лет"
+}
+
 void TestTestUnit::wholeRunSavesTheCoreReport_data()
 {
     QTest::addColumn<AnswerPattern>("pattern");
@@ -341,21 +549,10 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 
     // The same answers given to the core alone, and its report for the same date.
-    ItemBank bank;
-    QCOMPARE(FillItemBank(bank), QString());
-    FactorTable table;
-    FactorSession session(bank, table);
-    session.startRun();
-    // Mirrors answerAllItems() without a window: advance() has to succeed for items 1 to 186, and
-    // item 187 is selected without advancing.
-    for (int item = 1; item < ItemCount; ++item) {
-        session.selectOption(pattern(item));
-        QVERIFY(session.advance());
-    }
-    session.selectOption(pattern(ItemCount));
-    ResultsGrid grid;
-    fillResultsHeader(grid);
-    showResults(table, m_respondent, grid);
+    CoreRun core;
+    core.answerAllItems(pattern);
+    const ResultsGrid grid = core.finish(m_respondent);
+    compareShownGrid(grid);
     const QString expected = dir.filePath(QStringLiteral("expected.txt"));
     QVERIFY(writeFactorReport(expected, buildFactorReport(m_date, m_respondent, grid)).ok);
 
